MeshCollider should honour the inflate setting when it is loaded onto a collider that already has a shape. Today, loading a switched-off inflate flag leaves the inflated shape in place. Loading it switched on again with an unchanged skin width keeps the uninflated shape. The component then reports one setting while the physics scene collides with the other, until something unrelated rebuilds the shape. For an enabled collider on an active game object, the shape should match the loaded flag once AwakeFromLoad finishes. If flag, mesh and skin width already match, loading should rebuild nothing extra.

AwakeFromLoad is where a collider with an existing shape catches up with values that deserialization has just written into its fields. In the inner block it calls SetSharedMesh(m_Mesh) and SetSkinWidth(m_SkinWidth), and the comment there explains when each of them rebuilds. Neither condition covers m_InflateMesh changing on its own. That flag decides how the collision mesh is cooked, so a change to it matters as much as a new mesh does.

The loss is clearest when the flag goes from on to off. Take an active, enabled convex collider that was built inflated at a skin width of 0.1, and load m_InflateMesh as false with the same mesh and width. SetSharedMesh sees the mesh it already used and probably returns at once. The condition in SetSkinWidth starts with m_Convex && m_InflateMesh, which is now false, so no Create follows. The shape stays inflated while GetInflateMesh returns false.

The opposite direction works only by accident. The constructor starts m_LastInflatedSkinWidth at 0.0f, so the first time a convex collider loads the flag as true, 0.1 differs from 0.0 and SetSkinWidth rebuilds. However, AcquireCollisionMesh writes the member only when m_InflateMesh is true. If the collider was once cooked inflated at 0.1 and was then rebuilt without inflation, the member still holds 0.1. Loading the flag as true at width 0.1 compares 0.1 with 0.1, and the uninflated shape remains.

Both failures have the same cause: the class remembers the width of some past inflated cook, but not whether the latest acquire was inflated. It needs no new member to remember that. SetSkinWidth stores the result of ClampSkinWidth, whose range starts at 1e-20, so 0.0 is never a width that it produces. I can therefore use 0.0 to mean that the last acquire was not inflated, and the constructor's starting value already fits that meaning. I give the value a name, kNoInflatedCook, because a bare zero would hide the convention.

AcquireCollisionMesh then has to write the member on every call that reaches that point: m_SkinWidth when inflation is asked for, kNoInflatedCook otherwise. I keep the write where it is, ahead of the cooking. The existing comment says that SetSkinWidth relies on that order, and moving the write after a successful cook would make a repeated SetSkinWidth with the same width retry a cook that has just failed. That would be a separate change in behaviour, and nothing here calls for it.

With an accurate record, AwakeFromLoad can compare m_InflateMesh with m_LastInflatedSkinWidth != kNoInflatedCook and call SetInflateMesh(m_InflateMesh) when they disagree. Going through the setter matches the way the mesh and the skin width are already handled in this block. It also means the rebuild follows the same rules as a change made from code. As far as I know, that setter rebuilds only when the component is enabled and its game object is active, which is the case we want covered.

The obvious alternative is to infer inflation from m_UsesSharedMesh, since an inflated mesh is never the shared one. That inference breaks down in the other direction. The collider also cooks its own mesh for a mirrored or skewed scale and for stale shared data, so a private mesh does not prove inflation. Comparing against that flag would either miss an inflated shape under a skewed scale or rebuild an uninflated one on every load. Rebuilding unconditionally in AwakeFromLoad would also give the right shape, but it would pay for a rebuild on every load that changes nothing.

The position of the check matters. I place it after SetSharedMesh, because a rebuild for a new mesh already acquires with the loaded flag and refreshes the record, so the comparison then agrees and the collider is built once. I place it before SetSkinWidth for the same reason: if inflation has just been switched on, the rebuild records the current width and SetSkinWidth finds nothing to do. The check also tests m_Shape again, because the mesh step can end without a shape, and in that case there is nothing left to bring in line.

With the new lines, the first example goes differently. The record is 0.1 and the loaded flag is false, so the two disagree, SetInflateMesh(false) rebuilds, and the record becomes 0.0. Loading the flag as true again at width 0.1 compares true with a record of 0.0. They disagree, the shape is cooked inflated, and the record becomes 0.1. SetSkinWidth(0.1) then compares equal values and leaves the new shape alone.

Two effects deserve a mention. An inflated cook needs a readable mesh, so loading the flag as true with an unreadable mesh will probably leave the collider without a shape and log the existing error, just as calling the setter does. In addition, SetSkinWidth tests only that the game object is active, not that the component is enabled. On a disabled convex collider whose last acquire was uninflated, turning the flag on and setting an old width again can now reach Create. A collider that was never inflated already behaves that way today, so I accept the consistency.

The comparison ignores m_Convex. A non-convex collider with the flag set is also recorded as inflated, and the setter rebuilds it regardless of convexity, so loading should do the same. The skin width rule stays limited to convex colliders, because its condition is untouched. Stored data is also unaffected, since the record is working state and only its meaning at zero becomes explicit. I extend the comments on the record, the skin width test and the file summary so that this meaning is written down where the member is used.

A test should build a convex collider inflated at 0.1, load the flag as false, and check that GetUsesSharedCookedMesh returns true under a plain scale. It should then load the flag as true at the same width and expect a private mesh again. A third case should call AwakeFromLoad with nothing changed and expect the same kit mesh pointer as before. Running the off case under a skewed scale would pin down why m_UsesSharedMesh is not enough, because the mesh is private both before and after.

@@ -6,6 +6,8 @@
  * kit mesh belongs to the collider and is released when its shape is destroyed, replaced or never
  * built; GetOwnedKitMesh finds it through the shape's geometry. m_NeedsRecook, raised by the
  * mesh-modified callback, lets SetSharedMesh rebuild for an unchanged mesh.
+ * m_LastInflatedSkinWidth tells whether the last acquired kit mesh was inflated, and at which skin
+ * width, so AwakeFromLoad can rebuild a shape that no longer matches a loaded inflate flag.
  */
 #include "Modules/Physics/MeshCollider.h"
 
@@ -33,6 +35,9 @@
 // This is the largest off-diagonal magnitude of the world rotation-and-scale matrix that
 // NeedsBakedScale still accepts as a per-axis scale.
 const float kSkewTolerance = 0.01f;
+// m_LastInflatedSkinWidth holds this while the last acquire asked for no inflation. It cannot be
+// mistaken for a cooked width, because ClampSkinWidth never goes below kMinimumSkinWidth.
+const float kNoInflatedCook = 0.0f;
 
 const char* const kConcaveTrigger = "Triggers on concave MeshColliders are not supported";
 const char* const kNonKinematicBody =
@@ -109,7 +114,7 @@
     , m_InflateMesh(false)
     , m_SkinWidth(0.01f)
     , m_MeshInUse(0)
-    , m_LastInflatedSkinWidth(0.0f)
+    , m_LastInflatedSkinWidth(kNoInflatedCook)
     , m_UsesSharedMesh(false)
     , m_NeedsRecook(true)
     , m_MeshUser(*this)
@@ -151,10 +156,18 @@
         // Checked again because that rebuild may end with no shape.
         if (m_Shape != nullptr)
         {
-            // Both calls rebuild only when needed: the mesh when it differs from m_MeshInUse or a
-            // recook is pending, and the skin width when an inflated convex cook used a different
-            // width.
+            // Each step rebuilds only when needed: the mesh when it differs from m_MeshInUse or a
+            // recook is pending, the inflate flag when the last acquire used the other setting,
+            // and the skin width when an inflated convex cook used a different width.
             SetSharedMesh(m_Mesh);
+            // The flag is compared after the mesh step, because a rebuild there has already used
+            // the loaded flag and refreshed the record. That step may also end with no shape.
+            // Example: a shape cooked inflated at 0.1 is rebuilt when the flag is loaded as false,
+            // and rebuilt again when it is later loaded as true, even with the width still 0.1.
+            const bool acquiredInflated = m_LastInflatedSkinWidth != kNoInflatedCook;
+            if (m_Shape != nullptr && m_InflateMesh != acquiredInflated)
+                SetInflateMesh(m_InflateMesh);
+            // A rebuild for the flag has recorded the current width, so this adds no second one.
             SetSkinWidth(m_SkinWidth);
         }
     }
@@ -240,7 +253,9 @@
     m_SkinWidth = ClampSkinWidth(width);
     // Only an inflated convex cook bakes in the skin width. So it rebuilds only in that case, and
     // only when the width differs from the one last cooked. Example: 0.1 then 0.2 rebuilds; 0.2
-    // again does not.
+    // again does not. After an acquire without inflation the record is kNoInflatedCook, which
+    // differs from every clamped width, so a width from an older inflated cook never counts as
+    // current.
     if (m_Convex && m_InflateMesh && m_SkinWidth != m_LastInflatedSkinWidth && GetGameObjectPtr() != nullptr && GetGameObject().IsActive())
         Create(nullptr);
 }
@@ -294,8 +309,10 @@
     const uint32_t transformType = transform.CalculateTransformTypeInHierarchy();
     const Matrix3x3f worldScale = transform.GetWorldRotationAndScale();
     // Recorded before cooking, so SetSkinWidth can tell whether the inflated cook is current.
-    if (m_InflateMesh)
-        m_LastInflatedSkinWidth = m_SkinWidth;
+    // Without inflation the record is cleared, so AwakeFromLoad can tell which setting the shape
+    // was built with. m_UsesSharedMesh cannot tell it that, because a baked scale or stale shared
+    // data also leads to a private mesh.
+    m_LastInflatedSkinWidth = m_InflateMesh ? m_SkinWidth : kNoInflatedCook;
     // Read from the current shape before anything changes; in Create the shape is already gone and
     // this is null.
     void* previous = GetOwnedKitMesh();
